Some diff checks in the bash text tests can pass although diff.exe did not do its work: one is met by any letter z in the output, another by silence alone. They should hold just when the files were really compared, so that a broken tool is noticed.

Two checks on diff.exe accept more than they should. For the two names that differ in one undecodable byte, the test searches the whole output for "z". The paths lie under root_.host(), a temporary directory whose name may well contain that letter. A message that names a path it could not open would then satisfy the check. For "/I", the test compares the output with the empty string and drops the exit code. A process that dies before printing gives the same empty output, and so does a "/I" that suppresses every difference.

For the first check I look for the compared lines together with their side marks. The strict comparison of sjis and joined shows the format: the mark "<" or ">" stands directly before the text of the line. So I search for "<a\n" and ">z\n". An output such as "/tmp/xz1/caf.txt" passes today because of its z, but it contains neither of these strings. Requiring both sides also shows that each name led to its own file. I do not compare the full text, because the line ranges and the change marks are not what this test is about.

For "/I" I keep the result in a Finished, so that the exit code can be checked next to the output. Finished starts with code -1, and the same test already expects 0 when the texts agree. A run that ends with a nonzero code and no output passes now and fails afterwards.

An empty output still needs a counterpart, so I add a file that lacks the last character of 日本　語. Ignoring the ideographic space leaves 日本語 against 日本, which must still be reported. I look for ">日本\n" there, because that line has no space and reads the same whether or not "/I" prints the lines with their spaces. I leave the exit code of differing files unchecked, since the strict comparison does not state one either.

@@ -60,7 +60,10 @@
   // The two names differ only in their undecodable byte: two files.
   Finished compared =
       RunProgram({"diff.exe", {first, root_.host() + "/caf\xE8.txt"}, {}, "", "", ""});
-  EXPECT_NE(compared.out.find("z"), std::string::npos) << compared.out;
+  // Looked for with their side marks: a message that names a path may hold
+  // any single letter.
+  EXPECT_NE(compared.out.find("<a\n"), std::string::npos) << compared.out;
+  EXPECT_NE(compared.out.find(">z\n"), std::string::npos) << compared.out;
 }
 
 TEST_F(BashTextTest, BytesThatAreValidUtf8AreReadAsUtf8) {
@@ -114,7 +117,14 @@
   EXPECT_EQ(same.out, "< [Unicode]\n> [シフトJIS]\n--------------\n");
 
   const std::string joined = File("joined.txt", "\x93\xFA\x96\x7B\x8C\xEA\r\nx\r\n");
-  EXPECT_EQ(RunProgram({"diff.exe", {"/I", sjis, joined}, {}, "", "", ""}).out, "");
+  // A run that failed may print nothing either, so the exit code counts too.
+  Finished ignoring = RunProgram({"diff.exe", {"/I", sjis, joined}, {}, "", "", ""});
+  EXPECT_EQ(ignoring.code, 0);
+  EXPECT_EQ(ignoring.out, "");
+  // Only the space is ignored: a missing character is still a difference.
+  const std::string shorter = File("shorter.txt", "\x93\xFA\x96\x7B\r\nx\r\n");
+  Finished differing = RunProgram({"diff.exe", {"/I", sjis, shorter}, {}, "", "", ""});
+  EXPECT_NE(differing.out.find(">日本\n"), std::string::npos) << differing.out;
   Finished strict = RunProgram({"diff.exe", {sjis, joined}, {}, "", "", ""});
   EXPECT_EQ(strict.out, "\n1-2,1-2\n!<日本　語\n <x\n ---\n!>日本語\n >x\n");
 }
